When a practice run has a time limit, the status panel shows how much time has gone by and gives no sign of how much is left. The learner has to remember the limit and subtract while typing, and the report then opens without warning.

Show the remaining time of a limited run in the panel, both as a figure and as something readable at a glance, and make the final seconds stand out. While the run is paused it should look paused. Runs without a limit should show nothing extra, and the existing elapsed time must stay as it is.

The panel already has everything it needs to know about a limit, but it does not pass that on to the learner. `startRun` hands the run either `timeLimitSeconds` or 0, and `tickClock` writes the elapsed seconds into `timeLabel` and then asks `timeLimitReached()`. When the answer is yes, `ShowPracticeReport` runs at once. Between those two points nothing in the panel mentions that a limit exists, so a timed run and an open-ended run look the same until the report appears.

Take a limit of 60 seconds and a tick at 45 seconds of running clock. At present `timeLabel` reads `00:00:45` and that is the whole display. The learner has to recall the 60 and work out the 15. With the new code `timeLabel` still reads `00:00:45`, and a second line reads `剩余 00:00:15` over a bar filled to a quarter of its width. At 50 seconds the line reads `剩余 00:00:10` and the bar turns red.

The simplest alternative is to turn `timeLabel` itself into a countdown for limited runs. I reject that because the label would then mean two different things depending on a setting made in another dialog. The elapsed time is also a figure that people and tests probably rely on. A separate line beside it leaves the old reading intact.

I also consider a stock `QProgressBar` with the time as its format text. Whether a progress bar draws its text at all is up to the widget style, and here the figure matters more than the bar. A `QLabel` that paints a bar behind its own text always shows the figure. It also behaves like the panel's other labels for a screen reader, where the text is the value and the accessible description says what the value is. `TimeLeftLabel` is therefore a small `QLabel` subclass local to this source file.

The label keeps the limit of the current run itself. The state object holds the settings for whatever run is set up next, and I do not want the remaining time to jump if `timeLimitSeconds` changes while a run is going on. `startRun` works out the limit once and gives the same number to `m_run->setTimeLimit` and to the label, so the countdown and the check that ends the run start from one value.

There is no new member in `RunPanel` for this. The widget belongs to the panel as a Qt child, and `TimeLeftOf` finds it by its object name among the direct children. The static cast there is sound as long as this name is given only by the `TimeLeftLabel` constructor, and a comment says so. The lookup happens once a second in `tickClock` and on a few state changes, so its cost is negligible. The class declaration stays as it is, so code that includes it is unaffected.

Runs without a limit need care, because a limited run may come before an unlimited one. `setLimit(0)` goes through `showElapsed`, which hides the label when the limit is not positive, so an old countdown cannot survive into an open-ended run. The constructor also hides the label explicitly. That matters in Qt, because a child hidden explicitly stays hidden when its parent is shown later.

For a limited run, `setLimit` shows the full limit straight away, before the first tick. With 60 seconds the line starts at `剩余 00:01:00`. `startRun` does not fill `timeLabel`, which gets its text at the first tick, so for about a second the remaining time appears without the elapsed time beside it. I think that is right, because the learner sees the limit at the moment typing begins.

The end of the run needs no special handling. On the tick where 60 of 60 seconds are used, the label is set to `剩余 00:00:00`, and then the existing check opens the report. `clearLiveFigures` now hides the label along with the other figures, and the report path probably goes through it before the result window appears. Hiding does not forget the limit, so if the figures are cleared in the middle of a run, the next tick brings the remaining time back, just as it refills `timeLabel`. The value is bounded between 0 and the limit, so a late tick cannot give a negative time, and a system clock set backwards cannot give more than the limit.

The warning colour needs a threshold that also suits short limits. Ten seconds is sensible for a minute or more, but with a limit of 10 seconds the bar would be red from the start and would warn of nothing. I take the smaller of 10 seconds and a quarter of the limit, so a 20-second run turns red with 5 seconds left. The figure carries the same information, so a learner who cannot tell the colours apart loses nothing essential.

Pausing is handled in `showPaused`, which already switches the pause button's look in both directions. The label is disabled while paused. Qt then draws its text in the disabled colours and repaints it, and `barColor` returns grey when the widget is disabled. Since the remaining time counts running seconds, it really does stand still during a pause, and the grey tells the learner that. `tickClock` returns early when the run is not running, so the value does not move either.

The bar colours are partly transparent. The text is drawn on top by `QLabel::paintEvent` in the palette's own colour, so it should stay readable on light and dark themes alike. The painter is ended before the base class paints, because two painters must not be active on the same widget at once. The division by the limit is guarded, since a hidden widget can still be asked to render itself.

For placement I use the space below the clock and above the buttons, at the width of the value labels, with the reduced font that `typingLabel` uses. The text is longer than a bare time because of the leading `剩余`, which is why I prefer the smaller font. The fit still has to be checked on screen with a large desktop font, where eleven characters in 96 pixels could become tight.

Tests should drive a manual clock and find the label by its object name, `lblTimeLeft`. With a limit of 60 they should expect `剩余 00:01:00` after the start and `剩余 00:00:15` after 45 seconds and a tick, with `timeLabel` at `00:00:45`. Further cases are a pause that leaves the label disabled with the same text, a resume that enables it, and a limited run followed by an unlimited one where `isHidden()` is true. `isHidden()` is the right query, because `isVisible()` also depends on the panel being shown.

@@ -77,6 +77,80 @@
     if (!ctx.shell || !IsWindowOpen(ctx.state, ManagedWindow::RunPanel))
         return nullptr;
     return qobject_cast<RunPanel *>(ctx.shell->window(ManagedWindow::RunPanel));
+}
+
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+
+// What a run with a time limit has left: the time in figures over a bar that
+// shrinks with it. Hidden while there is no limit to show, grey while paused
+// (disabled).
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleDescription(QStringLiteral("限时练习的剩余时间"));
+        hide();
+    }
+
+    // The limit of the run about to start, in seconds; 0 for none.
+    void setLimit(int seconds)
+    {
+        m_limit = seconds;
+        showElapsed(0);
+    }
+
+    // `elapsedSeconds` of running clock are used up.
+    void showElapsed(int elapsedSeconds)
+    {
+        if (m_limit <= 0) {
+            hide();
+            return;
+        }
+        m_left = qBound(0, m_limit - elapsedSeconds, m_limit);
+        setText(QStringLiteral("剩余 %1").arg(ElapsedTimeText(m_left)));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_limit > 0) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            QRectF bar(rect());
+            p.setBrush(QColor(0x80, 0x80, 0x80, 50));
+            p.drawRoundedRect(bar, 3, 3);
+            bar.setWidth(bar.width() * m_left / m_limit);
+            p.setBrush(barColor());
+            p.drawRoundedRect(bar, 3, 3);
+        }
+        QLabel::paintEvent(event); // the figures, over the bar
+    }
+
+private:
+    // Partly transparent, so that the figures stay readable on any palette.
+    QColor barColor() const
+    {
+        if (!isEnabled())
+            return QColor(0x80, 0x80, 0x80, 90);
+        // The last ten seconds, fewer for a short limit.
+        const int lastSeconds = qMin(10, m_limit / 4);
+        return m_left <= lastSeconds ? QColor(0xc6, 0x28, 0x28, 130) : QColor(0x2e, 0x9d, 0x3e, 90);
+    }
+
+    int m_limit = 0;
+    int m_left = 0;
+};
+
+TimeLeftLabel *TimeLeftOf(const RunPanel *panel)
+{
+    // Only a TimeLeftLabel gets this name, so the cast is safe.
+    return static_cast<TimeLeftLabel *>(
+        panel->findChild<QLabel *>(kTimeLeftName, Qt::FindDirectChildrenOnly));
 }
 
 void SetEnabledIfDiffers(QWidget *w, bool enabled)
@@ -189,6 +263,10 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     typingLabel->setFont(small);
+    // Between the clock and the buttons; a run with a time limit shows it.
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setFont(small);
+    timeLeft->setGeometry(8, 278, kWidth - 16, 20);
 }
 
 void RunPanel::countTyping()
@@ -289,6 +367,8 @@
 {
     if (pauseButton->isChecked() != paused)
         pauseButton->setChecked(paused);
+    // The time left stands still during a pause, and looks it.
+    SetEnabledIfDiffers(TimeLeftOf(this), !paused);
     const QString tip = paused ? QStringLiteral("继续") : QStringLiteral("暂停");
     if (pauseButton->toolTip() != tip) {
         pauseButton->setToolTip(tip);
@@ -298,7 +378,9 @@
 
 void RunPanel::startRun()
 {
-    m_run->setTimeLimit(m_ctx.state.timeLimited ? m_ctx.state.timeLimitSeconds : 0);
+    const int limitSeconds = m_ctx.state.timeLimited ? m_ctx.state.timeLimitSeconds : 0;
+    m_run->setTimeLimit(limitSeconds);
+    TimeLeftOf(this)->setLimit(limitSeconds);
     m_typing.start(methodOfRun());
     m_run->start(RunExerciseKind(m_ctx.state));
 }
@@ -401,7 +483,9 @@
 {
     if (!m_run->isRunning())
         return;
-    timeLabel->setText(ElapsedTimeText(m_run->figures().elapsedSeconds));
+    const int elapsed = m_run->figures().elapsedSeconds;
+    timeLabel->setText(ElapsedTimeText(elapsed));
+    TimeLeftOf(this)->showElapsed(elapsed);
     if (m_run->timeLimitReached())
         ShowPracticeReport(m_ctx);
 }
@@ -433,6 +517,7 @@
 {
     accuracyLabel->clear();
     timeLabel->clear();
+    TimeLeftOf(this)->hide(); // the next tick of a limited run shows it again
     typedCountLabel->clear();
     speedLabel->clear();
     typingLabel->clear();
